Both table tests for hostile RTF spell out the same definition of a 64-cell row by hand, so a change to one copy can silently leave the other behind. State that row definition in one place, with the RTF that each test feeds to the reader unchanged.

TableCellsStayWithinTheReadsBudget and LateRowsSplittingALongTableStayBounded each build a row definition from `\trowd` and a loop that appends `\cellx` with `c * 100` for `c` from 1 to 64. The only difference is where `\trowd` stands: the first test puts it in the opening literal, the second appends it on its own line before the loop. The repetition matters because the numbers carry meaning. The second test's comment relies on the last edge being 6400, the width of the single cell in the earlier rows, and the first test's comment speaks of sixty-four cells.

I move the definition into a small function, `rowOf64Cells`, in front of the first table test, and let it return `\trowd` together with the edges. Including `\trowd` is better than returning the edges alone, since the control word opens the definition in both tests and would otherwise still be written twice. I leave the count and the spacing out of the parameters: both tests want the same values, and arguments would only bring the duplication back at the calls. The loop that appends 64 `y` cells stays in its test, because it writes cell contents and has no counterpart in the budget test.

The input has to stay byte for byte the same, since these tests measure how the reader handles exactly that input. In the budget test the present lines start with `{\rtf1\trowd`, followed by `\cellx100` and so on up to `\cellx6400`. Under the new lines `{\rtf1` is joined with a string that begins with `\trowd\cellx100` and ends with `\cellx6400`, which gives the same bytes. In the second test the appended text also runs from `\trowd\cellx100` to `\cellx6400`, as it does now.

No new test is needed, because the two table tests exercise the function directly. The comment about the new `\trowd` dropping the wide cell remains true, and the function's own comment records that the last edge is 6400, so that anyone changing the spacing sees that a test depends on it.

@@ -73,12 +73,20 @@
     }
 }
 
+// The definition of a row of 64 equally wide cells, from \trowd to the last edge. That edge is
+// 6400, which the test of the late rows relies on.
+std::string rowOf64Cells()
+{
+    std::string row = "\\trowd";
+    for (int c = 1; c <= 64; ++c)
+        row += "\\cellx" + std::to_string(c * 100);
+    return row;
+}
+
 TEST(RtfHostileInputTest, TableCellsStayWithinTheReadsBudget)
 {
     // Sixty-four cells defined once, then rows of a few bytes each.
-    std::string rtf = "{\\rtf1\\trowd";
-    for (int c = 1; c <= 64; ++c)
-        rtf += "\\cellx" + std::to_string(c * 100);
+    std::string rtf = "{\\rtf1" + rowOf64Cells();
     // No row repeats \trowd, so each takes over the 64 cells defined above, and fewer than twenty
     // bytes ask for 64 cells.
     for (int r = 0; r < 200; ++r)
@@ -108,9 +116,7 @@
         rtf += "\\trowd\\cellx6400\\intbl x\\cell\\row";
     // A new \trowd drops the single wide cell. The last of the 64 new edges is again 6400, so the
     // other 63 fall inside the cell of the earlier rows.
-    rtf += "\\trowd";
-    for (int c = 1; c <= 64; ++c)
-        rtf += "\\cellx" + std::to_string(c * 100);
+    rtf += rowOf64Cells();
     for (int c = 0; c < 64; ++c)
         rtf += "\\intbl y\\cell";
     rtf += "\\row}";
